When one of our own windows is minimised while the screen is captured, the capture can be held up for the full half second. The minimised window is treated like any other: it is hidden and then waited for, although the window manager may have unmapped it long ago.

A window that the window manager keeps as iconic, with nothing of it mapped, should be left alone, neither hidden nor shown again. An iconic window whose frame is still on the screen, such as a shaded one, must still be hidden, but without waiting for an unmapping that has already happened.

The loop in `hide` picks windows by what GTK believes. Its filter is `gtk_widget_get_mapped(window)` plus the exception for plugs, and whatever passes goes into `hidden_` with `unmapped` set to `false`. Minimising is the window manager's doing, and GTK probably still counts a minimised window as mapped, so such a window passes the filter.

The cost shows up in `poll`. It returns `false` as long as any entry has `!own.unmapped`, and that flag is meant to turn true when the server reports the unmapping. Many window managers unmap the client window themselves when they minimise it. Unmapping a window that is already unmapped does nothing in X11 and produces no UnmapNotify, so the flag stays `false` and only the half-second limit ends the wait. The window was not in the picture at all, so the user pays that delay for nothing.

Hiding such a window also has a second effect. `show_again`, which the region overlay calls, later shows each window it holds, and that asks the window manager to map the window anew. Whether it then returns minimised depends on GTK and the window manager. Leaving the window out of `hidden_` avoids the question, because nothing has to be restored.

The obvious test would be whether the client window is mapped on the server, but that is wrong in two ways. A window GTK has just been asked to show may not be mapped yet, because the window manager has not handled the request. Skipping it would let it appear in the middle of the capture. This can easily happen here, since `hide` begins with `show_again()`, which may just have requested several windows back. The ICCCM property `WM_STATE` tells the cases apart: the window manager sets it to `IconicState`, which is 3, for a window it has iconified, while a freshly requested window should not carry that value.

The second trap is shading. Some window managers mark a shaded window as iconic and unmap its client, yet leave the frame with its title bar on the screen. That title bar belongs to us and must not end up in the shot. So `WM_STATE` alone does not suffice either, and neither would GDK's iconified flag, which can be derived from similar hints. I skip a window only if it is iconic and the outermost window around it is unmapped as well. Since the frame sits directly on the root window, its being unmapped means that nothing inside it can be seen.

Finding the outermost window needs the same `XQueryTree` call that `framed` makes. I turn `framed` into `window_around`, which returns the parent, or `None` when the parent is the root window or the query fails. Comparing that result with `None` gives `poll` exactly the answer it gets today. A small loop in `outermost` then climbs until `window_around` returns `None`, and for an unframed window it yields the window itself.

A shaded window that does get hidden has the same waiting problem as a minimised one, because its client may already be unmapped. I therefore start `unmapped` as `true` when the window is iconic and its client is unmapped on the server. The wait for the frame still applies, since `poll` checks that separately. For a window that is not iconic the flag starts as `false`, as now, so a window that is still on its way to the screen is handled as before.

Take a minimised window with `WM_STATE` 3 and both client and frame unmapped. Today it enters `hidden_` with `unmapped` false, and the capture waits out the half second. With the new check the loop moves on, and if it was our only window, `gone` runs at once, as `hide` promises when there is nothing to hide. For a shaded window with `WM_STATE` 3, an unmapped client and a mapped frame, the entry is still made, but with `unmapped` true, so `poll` waits only for the frame to go and for the screen to settle. An ordinary window has `WM_STATE` 1 and takes the same route as today.

These queries can hit a frame that the window manager destroys meanwhile, and GDK's default handler would end the program on such an error. I hold an `X11ErrorTrap` within each pass of the loop, which also covers the `continue`. Keeping it inside the loop means that it is released before anything after the loop runs, including the caller's callback. The price is a few round trips per window, which is small next to the wait it removes.

A test needs an X server and a window manager that iconifies by unmapping. It should check that a sole minimised window lets `gone` run before `hide` returns, and that the window is still iconic after `show_again`. A shaded window should lose its frame before `gone` runs, and calling `hide` twice in a row should still take an ordinary window off the screen.

@@ -23,13 +23,44 @@
 constexpr int quiet_looks_needed = 3;
 constexpr gint64 patience_us = 500'000;
 
-// Whether the server still has `xid` inside a window manager's frame.
-bool framed(Display* display, Window xid) {
+// The window that holds `xid` on the server, a window manager's frame or a
+// part of one; None when `xid` lies straight on the root window or is gone.
+Window window_around(Display* display, Window xid) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, xid, &root, &parent, &children, &count)) return false;
+  if (!XQueryTree(display, xid, &root, &parent, &children, &count)) return None;
   if (children) XFree(children);
-  return parent != root;
+  return parent != root ? parent : None;
+}
+
+// The whole of `xid` on the screen: its window manager's frame, or `xid`
+// itself when it has none.
+Window outermost(Display* display, Window xid) {
+  while (Window around = window_around(display, xid)) xid = around;
+  return xid;
+}
+
+// Whether the server has `xid` itself mapped, whatever holds it.
+bool mapped(Display* display, Window xid) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, xid, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Whether the window manager keeps `xid` as iconic (WM_STATE of the ICCCM).
+// A window that it has yet to map is not, though the server has it unmapped.
+bool iconic(Display* display, Window xid) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", False), type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xid, wm_state, 0, 1, False, wm_state, &type, &format, &count, &left, &data) !=
+      Success) {
+    return false;
+  }
+  // Xlib hands out 32-bit properties as longs.
+  bool found = type == wm_state && format == 32 && count >= 1 && *reinterpret_cast<long*>(data) == IconicState;
+  if (data) XFree(data);
+  return found;
 }
 
 // A hash of the screen's pixels inside `area`; 0 when they cannot be read.
@@ -53,17 +84,26 @@
 
 void HiddenOwnWindows::hide(std::function<void()> gone) {
   show_again();
+  GdkDisplay* display = gdk_display_get_default();
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     GtkWidget* window = GTK_WIDGET(item->data);
     // A plug (the status icon) lives inside the tray, part of the desktop
     // in the picture; hiding it would take it out of the tray meanwhile.
     if (!gtk_widget_get_mapped(window) || GTK_IS_PLUG(window)) continue;
-    Hidden own{GTK_WIDGET(g_object_ref(window)), 0, 0, {}, 0, false, 0};
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    Window xid = gdk_x11_window_get_xid(gdk_window);
+    X11ErrorTrap trap(display);
+    // A minimised window is in no picture, so it stays as it is. A shaded
+    // one may be iconic too, but its frame is still on the screen.
+    bool is_iconic = iconic(xdisplay, xid);
+    if (is_iconic && !mapped(xdisplay, outermost(xdisplay, xid))) continue;
+    // The server tells of no unmapping when the window manager did it before.
+    bool unmapped = is_iconic && !mapped(xdisplay, xid);
+    Hidden own{GTK_WIDGET(g_object_ref(window)), 0, 0, {}, xid, unmapped, 0};
     gtk_window_get_position(GTK_WINDOW(window), &own.x, &own.y);
-    GdkWindow* gdk_window = gtk_widget_get_window(window);
     gdk_window_get_frame_extents(gdk_window, &own.frame);
-    own.xid = gdk_x11_window_get_xid(gdk_window);
     hidden_.push_back(own);
   }
   g_list_free(toplevels);
@@ -98,7 +138,7 @@
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   X11ErrorTrap trap(display);
   for (const Hidden& own : hidden_) {
-    if (!own.unmapped || framed(xdisplay, own.xid)) return false;
+    if (!own.unmapped || window_around(xdisplay, own.xid) != None) return false;
   }
   std::size_t look = 0;
   for (const Hidden& own : hidden_) look = look * 31 + look_at(xdisplay, own.frame);
